With a desktop locale that writes "," as the decimal point, the input line changes its own text when that text is put back into it. "1,234", which the engine reads as 1234, comes back as "1.234" after copy and paste, so the result is silently wrong. Text copied or cut from the line with the keys or the context menu, dragged within it, or selected with the mouse and pasted with the middle button should return with its numbers unchanged. Text from elsewhere must still be converted from the locale's notation, and other programs must still receive plain text.

Pasting goes through `pasteFrom`, which hands the clipboard text to `PastedIntoInput` together with `locale()`, the widget's locale. That function rewrites numbers written in the locale's notation into the engine's notation. This is right for a spreadsheet cell, but the call is the same wherever the text comes from, including the input line itself.

Text in the input line is in the engine's notation already. The comment on `IsKeypadDecimalKey` says that the engine skips "," as a group separator, so "1,234" in the line means 1234. Under a German locale the same characters mean a little more than one, and the contract of `PastedIntoInput` is to turn a number such as "0,5" into "0.5". A round trip through the clipboard therefore changes the value without any sign to the user.

Take a German locale and a line holding "1,234+1". The user selects "1,234", presses Ctrl+C, goes to the end, types "*" and presses Ctrl+V. Today `pasteFrom` passes "1,234" with the German locale, and the line becomes "1,234+1*1.234". With the change it becomes "1,234+1*1,234", and both occurrences mean the same number to the engine.

The root cause is that the clipboard does not record which notation its text is in. The characters alone cannot settle it, because "1,234" is a valid number in both notations. The information has to be attached when the text leaves the line, which is the only moment at which it is certain.

I considered asking the clipboard whether this application owns it. That is too coarse, because the application can put other text there as well: the window has its own `copyWithoutSelection`, and I do not want to assume which notation it uses. Comparing the clipboard with the text last copied from the line also fails, since another program may supply the same characters with the locale's meaning.

So I put a second format beside the plain text when the line copies. `CopySelection` builds a `QMimeData` with the selected text and an application-specific format that only says where the text came from. Other programs still find ordinary plain text. When anything else is copied later, the whole `QMimeData` is replaced and the mark goes with it, so there is no state to invalidate.

On the way in, `ClipboardNotation` picks the locale: `QLocale::c()` when the mark is present, and the widget's locale otherwise. I prefer this to skipping `PastedIntoInput` for marked text. The C locale writes "." as the decimal point, so the function has no decimal comma to rewrite, yet it still puts the text on one line. That guarantee of the input line should hold for every paste, its own text included.

`QLineEdit` does its own copying when it receives Ctrl+C or Ctrl+X, and it would set plain text without the mark. `keyPressEvent` therefore has to take both keys when there is a selection. I place this before the call to `windowKey`, and I make it depend on `hasSelectedText()`, so that Ctrl+C with nothing selected still reaches the window. Cut with nothing selected continues to the line edit as before.

`CutSelection` copies and then calls `del()`, which removes the selection as an edit of the line edit and so stays undoable. It does nothing on a read-only line. The line edit's key handling makes that check itself, and taking over the key without it would let Ctrl+X change a line that is not meant to be editable.

The context menu needs the same treatment, because its standard Cut and Copy entries call the line edit's own slots. The present code already replaces the Paste entry by finding its text and inserting a new `QAction` with the same icon, label and enabled state. I turn that loop into a local lambda and use it for Cut, Copy and Paste. The labels are looked up with `QLineEdit::tr`, so the match works in a translated interface just as it does for Paste today.

A drag is different, because the line edit creates the drag's `QMimeData` itself and there is no point at which I could add the mark. Here `QDropEvent::source()` answers the question directly: if it is this widget, the text comes from the line. Dropping "1,234" onto the same line then yields `oneLine == dropped`, and the event goes straight to `QLineEdit::dropEvent`. A drop from any other source is still read with the widget's locale.

The X selection is filled by `QLineEdit` when the left button is released after selecting. I let the base class handle that release first, because a click inside a selection can clear it. If text is still selected and the platform supports the selection, I store it again with the mark. A later middle click reaches `pasteFrom(QClipboard::Selection)`, which now looks for the mark in that mode. On platforms without an X selection the extra branch does nothing.

Some things should stay as they are. "0,5" copied in a spreadsheet has no mark and still arrives as "0.5" under a German locale. With a locale that writes "." as the decimal point, the choice between the two locales should make no difference to the numbers. Qt's editing keys that delete to the end of the line probably also copy what they delete; I leave those with the line edit, so such text is still treated as text from elsewhere.

A test should set a German locale on the widget, put "1,234" in the line, select it, send Copy and then Paste at the end, and expect "1,2341,234". The same should hold for Cut followed by Paste, which must restore "1,234", and for the menu entries when they are triggered. A counterpart should set "0,5" with `QClipboard::setText` and expect "0.5", also after an earlier copy from the line, so that a stale mark would be noticed. The test should also check that `QClipboard::text()` returns exactly the selected text after a copy. The drag and the middle button depend on the platform, so they probably need a check by hand.

@@ -29,6 +29,40 @@
            (key.key() == Qt::Key_Comma || key.key() == Qt::Key_Period);
 }
 
+// The clipboard format that marks text copied from the input line: its numbers are in the
+// engine's notation already, whatever the desktop's locale is.
+QString EngineNotationFormat() {
+    return QStringLiteral("application/x-vimbo-engine-notation");
+}
+
+// Copies the selection as the line edit itself does, with the mark beside the plain text that
+// other programs read.
+void CopySelection(const QLineEdit& line, QClipboard::Mode mode) {
+    if (!line.hasSelectedText()) {
+        return;
+    }
+    auto* const data = new QMimeData;  // the clipboard takes it over
+    data->setText(line.selectedText());
+    data->setData(EngineNotationFormat(), QByteArrayLiteral("1"));
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+}
+
+void CutSelection(QLineEdit& line) {
+    if (line.hasSelectedText() && !line.isReadOnly()) {
+        CopySelection(line, QClipboard::Clipboard);
+        line.del();
+    }
+}
+
+// The locale to read the clipboard's numbers with. "1,234" is a number both to the engine and
+// in a German text, but not the same one, so only the mark can tell. The C locale leaves the
+// engine's notation as it is.
+QLocale ClipboardNotation(QClipboard::Mode mode, const QLocale& desktop) {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData(mode);
+    const bool fromInput = data != nullptr && data->hasFormat(EngineNotationFormat());
+    return fromInput ? QLocale::c() : desktop;
+}
+
 }  // namespace
 
 InputLineEdit::InputLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -40,7 +74,8 @@
 void InputLineEdit::pasteFrom(QClipboard::Mode mode) {
     const QString line = text();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString oneLine = PastedIntoInput(QGuiApplication::clipboard()->text(mode), locale(),
+    const QString oneLine = PastedIntoInput(QGuiApplication::clipboard()->text(mode),
+                                            ClipboardNotation(mode, locale()),
                                             QStringView(line).left(start));
     if (!oneLine.isEmpty() || hasSelectedText()) {
         insertAsEdit(oneLine);
@@ -76,6 +111,17 @@
         event->accept();
         return;
     }
+    // The line edit's own Copy and Cut would leave out the mark of the engine's notation.
+    if (hasSelectedText() && event->matches(QKeySequence::Copy)) {
+        CopySelection(*this, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    if (hasSelectedText() && event->matches(QKeySequence::Cut)) {
+        CutSelection(*this);
+        event->accept();
+        return;
+    }
     if (keys_ != nullptr && windowKey(*event)) {
         event->accept();
         return;
@@ -108,20 +154,24 @@
 void InputLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* const menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The standard Paste entry, known by the line edit's own text for it, gives way to one
-    // that pastes as the keys do.
-    const QString pasteText = QLineEdit::tr("&Paste");
-    for (QAction* const entry : menu->actions()) {
-        if (entry->text().section(u'\t', 0, 0) != pasteText) {
-            continue;
+    // The standard Cut, Copy and Paste entries, known by the line edit's own texts for them,
+    // give way to ones that do what the keys do.
+    const auto replaceEntry = [this, menu](const QString& standardText, auto action) {
+        for (QAction* const entry : menu->actions()) {
+            if (entry->text().section(u'\t', 0, 0) != standardText) {
+                continue;
+            }
+            auto* const own = new QAction(entry->icon(), entry->text(), menu);
+            own->setEnabled(entry->isEnabled());
+            connect(own, &QAction::triggered, this, action);
+            menu->insertAction(entry, own);
+            menu->removeAction(entry);
+            break;
         }
-        auto* const paste = new QAction(entry->icon(), entry->text(), menu);
-        paste->setEnabled(entry->isEnabled());
-        connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
-        menu->insertAction(entry, paste);
-        menu->removeAction(entry);
-        break;
-    }
+    };
+    replaceEntry(QLineEdit::tr("Cu&t"), [this] { CutSelection(*this); });
+    replaceEntry(QLineEdit::tr("&Copy"), [this] { CopySelection(*this, QClipboard::Clipboard); });
+    replaceEntry(QLineEdit::tr("&Paste"), [this] { pasteFrom(QClipboard::Clipboard); });
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -132,8 +182,11 @@
         closeEdit();  // a drop is taken back alone, as a paste is
     }
     const QString line = text();
+    // Text dragged within the line is in the engine's notation already; the line edit makes
+    // the drag itself, without the mark, but the event knows its source.
+    const QLocale notation = event->source() == this ? QLocale::c() : locale();
     const QString oneLine = PastedIntoInput(
-        dropped, locale(), QStringView(line).left(cursorPositionAt(event->position().toPoint())));
+        dropped, notation, QStringView(line).left(cursorPositionAt(event->position().toPoint())));
     if (oneLine == dropped) {
         QLineEdit::dropEvent(event);
         return;
@@ -157,6 +210,12 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // The line edit has put text selected with the mouse into the X selection; it is put there
+    // again with the mark, for the middle button.
+    if (event->button() == Qt::LeftButton && hasSelectedText() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        CopySelection(*this, QClipboard::Selection);
+    }
 }
 
 }  // namespace vimbo
